Material::ReplaceTexture looks for the texture to exchange in the first stage alone. When the old name belongs to the second or third stage, or to a bump, bumpy-shiny, environment or bump replacement map, that texture stays. If the first stage is also empty or holds the placeholder, the replacement lands there, in the wrong role. A replacement by name should reach every slot of the material that holds a texture of that name, ignoring case, and should then leave an empty first stage empty. Calls without an old name should keep addressing the first stage only.

ReplaceTexture starts from textures[0] and considers no other slot. If that slot holds a real texture, the function passes oldName and newName to CVeyTexture::Replace for it and returns. A material has two more stages and four extra maps, and none of them is looked at, although the caller gives a name that may well belong to one of them.

Take a material whose first two stages are kr_base and kr_norm, and call ReplaceTexture("kr_norm", "kr_new"). Today the only Replace call goes to the kr_base handle with kr_norm as the expected name. The parameter is called expectedName, so this call probably does nothing on a mismatch. In any case the second stage still draws kr_norm. With the new code the second stage is found by its name and its handle receives the Replace call, while the first stage gets the same call as before.

The second example is worse. Let the first stage hold the placeholder and the second hold kr_norm, and make the same call. The present code skips the first branch, computes kr_norm as textureName and goes on to fill the first slot. The material then has the replacement normal map as its base texture and the old one still in the second stage. Under the new code the second stage is replaced, and the function returns before it reaches the part that fills the first slot.

To reach the four maps I need a way to walk over them. They are separate members, not an array, and I have no wish to change the class for this. ParseDescriptionLine has one branch per map to connect a keyword with a pending name, and Init builds a local Pending array to connect each pending name with a slot. A third hand-written list in ReplaceTexture would be one more place to forget when a map is added.

So I describe each map once, in a constant table of keyword, pending-name member and slot member, using pointers to members. ParseDescriptionLine, Init and the replacement all read that table. The alternative is to write four more calls inside ReplaceTexture, which is shorter today, but it leaves the knowledge of which maps exist spread over three functions.

The order of the table matters because Init acquires the textures in that order. I keep the order of the present Pending array: bump map, bumpy-shiny map, environment map, bump replacement. The order of the keyword branches in ParseDescriptionLine is the same, and since the keywords differ from each other, the order has no influence on which one matches.

In ParseDescriptionLine a matching map keyword reads its pending name and returns. The present chain does nothing after such a branch either, because blending and decal are later branches of the same chain. Matching still goes through Equal, so the case of the keyword remains irrelevant.

In Init the check for the environment map compares the addresses of two slot references today. With the table it compares the member pointer with &Material::environmentMap, which says the same thing. A "NULL" pending name still leaves its slot alone and is still cleared at the end of the loop body, and the mark still goes to the first stage's texture.

For the match I compare the name that the held texture reports through GetName with oldName, ignoring case. The stored textureNames would serve only for the stages, and there is no such field for the maps once Init has reset the pending names. GetName can answer null for a handle that reaches no texture data, so the comparison tests for that first. I still have to check that GetName gives the texture name and not the file name, because the two probably differ after a first replacement, and a second call with the same old name should still find the slot.

The placeholder is excluded from the match. Otherwise a call whose old name happens to be the placeholder's own name would try to replace it in every unused stage. An empty slot is excluded as well, so a material without any extra maps simply finds nothing there.

The search of the later slots runs only when both names are non-empty. Without an old name there is nothing to match, and treating it as a match for everything would put one picture into the base, normal and map roles at once. Such a call therefore keeps its present meaning, which is the first stage. With an empty new name the later slots are left alone, and the first stage behaves as it does now.

One texture may sit in several slots. The search does not stop at the first hit, so each slot of that name gets its replacement, and the first stage is handled afterwards in its usual way. The textures of the shared material stay out of this, because they belong to every material that uses it, and changing them for one part would recolour others.

For callers the visible difference is limited to old names held by a later slot. The existing test call ReplaceTexture("kr_other", "kr_b") probably uses a name that no slot holds, in which case it takes the same path as today. Scene code asks HasBumpMap and HasBumpyShinyMap before it draws, and those queries drop a texture of the wrong kind, so an unsuitable replacement for such a map is probably discarded there.

Tests should pin down both examples: the second stage changes while the first keeps its texture, and an empty first stage remains empty when the name is found elsewhere. I would add a case for a map named by a description line, such as envmaptexture, one with the old name in different case, and one with a null old name on a material with several textures, where the later slots must stay as they are. A last case should run Init with all four pending names set and check that each texture arrives in its own slot, since that guards the table.

@@ -25,6 +25,22 @@
 // Codes of this renderer for veyBlendFunc, not GL enum values: GL_ONE is 1, while one is 2 here.
 constexpr int kBlendSourceAlpha = 0, kBlendOne = 2, kBlendZero = 3;
 constexpr int kTextureKind2D = 4;
+
+// One of the extra maps a description can name: its keyword, the member that keeps the name until
+// Init consumes it, and the slot that holds the texture from then on.
+struct MapRole {
+    const char* keyword;
+    std::unique_ptr<char[]> Material::*pendingName;
+    SafePointer<CVeyTexture> Material::*slot;
+};
+
+// In the order in which Init acquires the textures.
+constexpr MapRole kMapRoles[] = {
+    {"bumpmaptexture", &Material::pendingBumpMap, &Material::bumpMap},
+    {"bumpyshinytexture", &Material::pendingBumpyShinyMap, &Material::bumpyShinyMap},
+    {"envmaptexture", &Material::pendingEnvironmentMap, &Material::environmentMap},
+    {"bumpreplacementtexture", &Material::pendingBumpReplacementMap, &Material::bumpReplacementMap},
+};
 
 // Set by the first additive material and never cleared, so every later
 // non-additive material switches depth writes on again.
@@ -60,6 +76,34 @@
 // Null counts as fitting; callers that need a real name test for emptiness separately.
 bool FitsName(const char* name, size_t maxLength) { return name == nullptr || std::strlen(name) <= maxLength; }
 
+// Whether the slot holds a texture of that name, ignoring case. The placeholder never counts, so
+// its own name cannot be used to fill unused stages.
+bool HoldsTexture(const SafePointer<CVeyTexture>& slot, const char* name) {
+    if (!slot || IsPlaceholder(slot.Get())) return false;
+    // Null when the handle reaches no texture data.
+    const char* heldName = slot->GetName();
+    return heldName != nullptr && strcasecmp(heldName, name) == 0;
+}
+
+// Replaces the slot's texture if it has the old name, and tells whether it had. The slot keeps
+// its handle.
+bool ReplaceIfNamed(SafePointer<CVeyTexture>& slot, const char* oldName, const char* newName) {
+    if (!HoldsTexture(slot, oldName)) return false;
+    CVeyTexture::Replace(slot.Get(), oldName, newName, newName, nullptr, 0);
+    return true;
+}
+
+// Replaces the named texture in every slot after the first stage, and tells whether any slot held
+// it. The search goes on after a hit, since one texture may serve in several roles.
+bool ReplaceInLaterSlots(Material& material, const char* oldName, const char* newName) {
+    bool found = false;
+    for (int stage = 1; stage < Material::kStageCount; ++stage)
+        if (ReplaceIfNamed(material.textures[stage], oldName, newName)) found = true;
+    for (const MapRole& role : kMapRoles)
+        if (ReplaceIfNamed(material.*role.slot, oldName, newName)) found = true;
+    return found;
+}
+
 }  // namespace
 
 Material::~Material() {
@@ -80,15 +124,12 @@
     const char* cursor = line;
     std::string keyword;
     if (!NextWord(cursor, keyword)) return;
-    if (Equal(keyword, "bumpmaptexture")) {
-        ReadPendingName(cursor, pendingBumpMap);
-    } else if (Equal(keyword, "bumpyshinytexture")) {
-        ReadPendingName(cursor, pendingBumpyShinyMap);
-    } else if (Equal(keyword, "envmaptexture")) {
-        ReadPendingName(cursor, pendingEnvironmentMap);
-    } else if (Equal(keyword, "bumpreplacementtexture")) {
-        ReadPendingName(cursor, pendingBumpReplacementMap);
-    } else if (Equal(keyword, "blending")) {
+    for (const MapRole& role : kMapRoles) {
+        if (!Equal(keyword, role.keyword)) continue;
+        ReadPendingName(cursor, this->*role.pendingName);
+        return;
+    }
+    if (Equal(keyword, "blending")) {
         // The blending words are compared exactly.
         std::string word;
         // Any other blending word leaves both factors as they were.
@@ -141,27 +182,18 @@
 
     for (int i = 0; i < kStageCount; ++i) AcquireStage(textures[i], textureNames[i]);
 
-    // Holds references, so clearing a name or filling a slot in the loop acts on the material's
-    // own members.
-    struct Pending {
-        std::unique_ptr<char[]>& name;
-        SafePointer<CVeyTexture>& slot;
-    };
-    // Slot order: bump map, bumpy-shiny map, environment map, bump replacement.
-    Pending pending[] = {{pendingBumpMap, bumpMap},
-                         {pendingBumpyShinyMap, bumpyShinyMap},
-                         {pendingEnvironmentMap, environmentMap},
-                         {pendingBumpReplacementMap, bumpReplacementMap}};
-    for (Pending& entry : pending) {
-        if (!entry.name) continue;
+    for (const MapRole& role : kMapRoles) {
+        // A reference, so the reset below clears the material's own member.
+        std::unique_ptr<char[]>& pendingName = this->*role.pendingName;
+        if (!pendingName) continue;
         // A null name leaves the slot as it is but is still cleared below.
-        if (!IsNullName(entry.name.get())) {
-            SetSlot(entry.slot, VeyTextureAcquire(entry.name.get(), nullptr, 0));
+        if (!IsNullName(pendingName.get())) {
+            SetSlot(this->*role.slot, VeyTextureAcquire(pendingName.get(), nullptr, 0));
             // Marks the base texture, not the environment map, and so has to follow the
             // acquisition of the stages.
-            if (&entry.slot == &environmentMap) CVeyTexture::SetEnvironmentMapped(textures[0].Get(), true);
-        }
-        entry.name.reset();
+            if (role.slot == &Material::environmentMap) CVeyTexture::SetEnvironmentMapped(textures[0].Get(), true);
+        }
+        pendingName.reset();
     }
 }
 
@@ -267,7 +299,12 @@
 
 bool Material::HasEnvironmentMap() { return static_cast<bool>(environmentMap); }
 
+// Replaces the texture of the old name in each of the material's own slots that holds it. Without
+// an old name only the first stage is meant. The shared material's textures are left alone, since
+// they belong to all of its users.
 void Material::ReplaceTexture(const char* oldName, const char* newName) {
+    const bool foundInLaterSlot =
+        !IsEmptyName(oldName) && !IsEmptyName(newName) && ReplaceInLaterSlots(*this, oldName, newName);
     CVeyTexture* first = textures[0].Get();
     if (first != nullptr && !IsPlaceholder(first)) {
         // With a real texture in place the replacement goes through that texture and the slot
@@ -275,6 +312,9 @@
         CVeyTexture::Replace(first, oldName, newName, newName, nullptr, 0);
         return;
     }
+    // The old name belongs to another role, so filling the first stage as well would draw, say, a
+    // normal map as the base texture.
+    if (foundInLaterSlot) return;
     if (IsEmptyName(newName)) return;
     // Without an old name the new texture is named after its file.
     const char* textureName = IsEmptyName(oldName) ? newName : oldName;
